The two pile sleep tests repeat the same plumbing. The twenty-second wait is a bare number in both of them, the awake body count is spelled out through the engine's physics stats wherever it is needed, and the neighbourhood test mixes its checks with loops that pick an item and track a peak. This hides what each test claims, and the two waits can drift apart. The tests should read as short statements of their claims, with the wait stated once. The checks, limits, seeds, tapped item and simulated frames must stay as they are.

Both tests let the ninety-item pile fall and then ask whether it is asleep. Each one calls Seconds(20.0f) and then reads engine->GetPhysics().GetStats().awakeBodies. The first test makes that reading its claim with EXPECT_EQ, while the second uses it as a precondition with ASSERT_EQ. The second test then reads the same expression again inside its frame loop, so the file holds three copies of the chain and two copies of the wait.

The wait matters more than the chain. The second test relies on what the first one establishes, namely that the pile is asleep after that time. If someone changes 20.0f in one place only, the tests stop describing the same situation, and nothing in the code says that the two numbers belong together. A single constant in the fixture, SETTLE_SECONDS, makes the link explicit. The name of the first test still says twenty seconds, so I keep the value at 20.0f, and whoever changes it later has to rename that test too.

The second test has a further problem: its body is mostly mechanics. One loop walks Items() to find an item that the pick ray meets first, and another runs frames one at a time and keeps the largest awake count. The claim itself is only that some bodies wake and that fewer than 25 do. I move the two loops into fixture helpers, VisibleItem and MostAwakeDuring, so that the body becomes: settle, check that the pile sleeps, pick, tap, measure, compare.

The base fixture already offers PickableItem, which looks like a ready replacement for the first loop. I do not use it, because it returns the first match and also demands that the item is grabbable and lies well inside the screen. The present loop has no early exit, so it ends with the last match. A different item would have a different neighbourhood and could wake a different number of bodies, which puts the limit of 25 at risk for reasons unrelated to this cleanup. VisibleItem therefore keeps the loop as it is, and its comment says that the last match wins.

For example, suppose Items() yields A, B and C, and the ray meets A and C first at their own screen positions but meets something else at B. The present loop sets top to A and then to C, so C is tapped. VisibleItem goes through the same assignments and returns C, whereas an early return would give A. If no item qualifies, the present code leaves top null and ASSERT_NE stops the test. The helper returns null in that case and the same assertion stops it.

The peak works the same way. If the awake counts after three successive frames were 4, 9 and 6, the present loop would leave most at 9, and MostAwakeDuring(3) returns 9 as well. The order inside the loop is important: a frame runs first and the count is read afterwards, so the state before the first frame is never sampled. The helper keeps that order, and the test passes 30, which is the present bound. Both EXPECT_GT against 0 and EXPECT_LT against 25 stay in the test body, where a failure points at the claim.

I keep every assertion in the tests and put none in the helpers. A fatal gtest assertion needs a function that returns void, and inside a helper it would only leave that helper, not the test. A combined helper that settles the pile and also checks that it sleeps would have this weakness, and it would blur the difference between the EXPECT_EQ of the first test and the ASSERT_EQ of the second. AwakeBodies simply returns the number, and each test decides how strict to be.

Nothing outside this fixture has to change, since the helpers build on Items, ItemUnder, ScreenOf and Frames, which the base fixture already provides. AwakeBodies and VisibleItem can be const, because they only look at the scene, while MostAwakeDuring advances it and cannot be. No new test is needed: the two existing ones exercise each helper, and they still run the same frames, tap the same item and compare against the same limits.

@@ -17,6 +17,9 @@
     return host::EngineConfig{.dataDir = dataDir.Path(), .seed = GetParam()};
   }
 
+  // How long a pile gets to come down and fall asleep, in seconds of game time.
+  static constexpr float SETTLE_SECONDS = 20.0f;
+
   // The thirty kinds in mode Tripple, ninety items, of the largest level the catalogue once
   // held: more than any shipped level holds now, thin discs among them.
   GamePlay& StartNinetyItemPile() {
@@ -31,6 +34,27 @@
     UseCatalogue({level});
     return StartLevel(0, GameMode::Tripple, 0.0f);
   }
+
+  int32_t AwakeBodies() const { return engine->GetPhysics().GetStats().awakeBodies; }
+
+  // Runs `frames` frames; the most bodies that were awake after any one of them.
+  int32_t MostAwakeDuring(int frames) {
+    int32_t most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      most = std::max(most, AwakeBodies());
+    }
+    return most;
+  }
+
+  // An item a player sees, so one lying on others: the last such of Items(), or null.
+  Item* VisibleItem() const {
+    Item* visible = nullptr;
+    for (Item* item : Items()) {
+      if (ItemUnder(ScreenOf(item->GetPos())) == item) visible = item;
+    }
+    return visible;
+  }
 };
 
 // Seeds 1 and 2 once left such a pile (thin discs under others, turning about their axis)
@@ -38,27 +62,20 @@
 TEST_P(PileSleepTest, ANinetyItemPileFallsAsleepWithinTwentySeconds) {
   StartNinetyItemPile();
   ASSERT_EQ(engine->GetPhysics().GetStats().bodies, 90);
-  Seconds(20.0f);
-  EXPECT_EQ(engine->GetPhysics().GetStats().awakeBodies, 0);
+  Seconds(SETTLE_SECONDS);
+  EXPECT_EQ(AwakeBodies(), 0);
 }
 
 // Bodies sleep one by one: taking an item off a sleeping pile wakes what it held up and what
 // they knock, not every item that touches another, so the steps that follow cost what moves.
 TEST_P(PileSleepTest, TakingAnItemOffASleepingPileWakesOnlyItsNeighbourhood) {
   GamePlay& session = StartNinetyItemPile();
-  Seconds(20.0f);
-  ASSERT_EQ(engine->GetPhysics().GetStats().awakeBodies, 0);
-  Item* top = nullptr;  // one a player sees, so one lying on others
-  for (Item* item : Items()) {
-    if (ItemUnder(ScreenOf(item->GetPos())) == item) top = item;
-  }
+  Seconds(SETTLE_SECONDS);
+  ASSERT_EQ(AwakeBodies(), 0);
+  Item* top = VisibleItem();
   ASSERT_NE(top, nullptr);
   session.TapOnItem(top);
-  int32_t most = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    Frames(1);
-    most = std::max(most, engine->GetPhysics().GetStats().awakeBodies);
-  }
+  const int32_t most = MostAwakeDuring(30);
   EXPECT_GT(most, 0);
   EXPECT_LT(most, 25);
 }
